The attribute queries in Mesh, along with bindMeshCommand() and draw(), each test for missing geometry in their own way, although Mesh already has queries that answer for that case. draw() also mixes the colour product, the matrix product and the camera depth with filling in the MeshCommand, so the steps of queueing a draw are hard to pick out. Please simplify these functions so that the no-geometry rule isn't restated in each of them and draw() reads as a short sequence. Results, drawing order and the public interface must stay exactly as they are.

A Mesh may have no geometry, and the functions here handle that one by one. hasVertexAttrib() returns false early, getMeshVertexAttribCount() uses a conditional expression, findMeshVertexAttribute() puts the test at the front of its bounds check, and bindMeshCommand() and draw() test data_ again. None of this is wrong, but it is one rule written five times, and a reader has to check that the five versions agree.

The three attribute queries have the most in common. Each wants the geometry's attribute list, and each answer for missing geometry is exactly what an empty list would give: no match, a count of zero, and no valid index. So the special case disappears if there is one place that hands out either the geometry's list or an empty one. I add a file-local attributesOf() that takes the MeshIndexData pointer and returns a const reference to the vector. It has to be file-local because the header is not part of this change, and a private member would need a declaration there.

The reference needs some care. The empty list is a function-local static const vector, so it outlives the call. Both branches of the conditional expression are const lvalues of the same vector type, so the result binds directly and no temporary copy is made. That matters for findMeshVertexAttribute(), which returns the address of an element: the address must still point into the geometry's own list, as it does today, because the script binding uses that pointer after the call. The empty list never supplies an address, since every index fails the bounds check against size zero.

A few values confirm the lookup. With three attributes, index 2 passes the present check and yields the third attribute, while index 3 and index -1 yield null. Under the new lines the comparisons are the same, so those answers do not move. Without geometry, index 0 gives null today because of the !data_ test. After the change it gives null because 0 >= 0 holds for the empty list. The negative test must stay in front of the cast to size_t, so that the range test never has to make sense of a converted negative number.

hasVertexAttrib() then becomes a plain std::any_of over the list, comparing own.vertexAttrib with the requested attribute as the loop does now. On an empty range std::any_of returns false, which is the present answer for a mesh without geometry. I add <algorithm> for it, and <vector> because the file now names that type itself. getMeshVertexAttribCount() reduces to the size of the list with the same cast to ssize_t.

bindMeshCommand() and draw() don't need the helper, because the Mesh header already has the right queries. Mesh::getVertexBuffer() returns 0 without geometry and otherwise asks the MeshIndexData, so bindMeshCommand() can simply call it and ignore the name, as the comment above it already explains. Mesh::getIndexCount() returns 0 without geometry, so the two conditions in draw() that test data_ and then its index count collapse into one comparison. A non-zero count implies that data_ is set, so the draw that gets past the guard still has geometry to capture.

I considered going further and giving the mesh a shared empty MeshIndexData in place of a null pointer. That would remove more tests, but getMeshIndexData() would then return an object where callers get null today, and that is a visible difference. calculateAABB() also tests data_, but it picks a default AABB, not an attribute list, and it is a single expression already. I leave it alone.

The other awkward part is draw() itself. Between the guard and command.init() it writes out four channel products, fetches the visiting camera, and multiplies the projection by the transform, and the camera is only used later inside the argument list of init(). I move these into three file-local functions: multiplyChannels(), modelViewProjectionOf() and depthInVisitingCamera(). What remains is the guard, the colour, the matrix, and then the command. The comment about two alphas of 0.5 moves with the arithmetic it describes.

The arithmetic must stay identical, operand order included, since the matrix product does not commute: the projection stays on the left and the transform on the right. For the colour, take a node colour of (1, 1, 1, 0.5) and a material colour of (0.5, 1, 1, 0.5). The present lines give (0.5, 1, 1, 0.25), and colour.a < 1.0f marks the command transparent. multiplyChannels() performs the same four products and gives the same colour, so the flag is the same too. With both alphas at 1 the product is 1 and the command stays opaque.

For the depth, no visiting camera means 0.0f both before and after, and otherwise the camera's getDepthInView(transform) is passed on unchanged. The camera is now read a little later, after the matrix has been computed instead of before. Both are plain reads through const or by-value accessors, so the order between them has no effect on the result. The work still happens while draw() runs and not when the queued function runs, which matters because the visiting camera is only set during a scene's drawing.

Tests should pin down the boundaries, not the helpers. A mesh without geometry should report false, zero and null from the three attribute queries, bindMeshCommand() should be harmless on it, and draw() should leave the renderer's queued command count unchanged. With geometry, the last valid index should return the address of the matching element in getAttributes(), and one past it should return null. A test that queues a draw with two half alphas could also check the transparent flag, though that probably needs some access to the queued command.

@@ -17,7 +17,37 @@
 #include "renderer/Texture2D.h"
 #include "resources/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cocos2d {
+
+namespace {
+
+// The geometry's attributes; an empty list when there is no geometry, which gives the queries
+// their answers for that case.
+const std::vector<MeshVertexAttrib>& attributesOf(const MeshIndexData* data) {
+    static const std::vector<MeshVertexAttrib> none{};
+    return data ? data->getAttributes() : none;
+}
+
+// Node and material multiply channel by channel, so two alphas of 0.5 draw at 0.25.
+Color4F multiplyChannels(const Color4F& node, const Color4F& material) {
+    return Color4F(node.r * material.r, node.g * material.g, node.b * material.b, node.a * material.a);
+}
+
+// The director's current projection times the transform.
+Mat4 modelViewProjectionOf(const Mat4& transform) {
+    return Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * transform;
+}
+
+// The depth in front of the camera whose pass is drawing; 0 outside a pass.
+float depthInVisitingCamera(const Mat4& transform) {
+    const Camera* camera = Camera::getVisitingCamera();
+    return camera ? camera->getDepthInView(transform) : 0.0f;
+}
+
+} // namespace
 
 Mesh* Mesh::create(const std::string& name, MeshIndexData* data) {
     auto* mesh = new Mesh();
@@ -46,42 +76,38 @@
 void Mesh::calculateAABB() { aabb_ = data_ ? data_->getAABB() : AABB(); }
 
 bool Mesh::hasVertexAttrib(int attribute) const {
-    if (!data_) return false;
-    for (const MeshVertexAttrib& own : data_->getAttributes()) {
-        if (own.vertexAttrib == attribute) return true;
-    }
-    return false;
+    const std::vector<MeshVertexAttrib>& attributes = attributesOf(data_.get());
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [attribute](const MeshVertexAttrib& own) { return own.vertexAttrib == attribute; });
 }
 
 // Asking for the vertex buffer is enough, as MeshIndexData makes both buffers in the same call;
 // the name it returns isn't needed here.
 void Mesh::bindMeshCommand() {
-    if (data_) data_->getVertexBuffer();
+    getVertexBuffer();
 }
 
 ssize_t Mesh::getMeshVertexAttribCount() const {
-    return data_ ? static_cast<ssize_t>(data_->getAttributes().size()) : 0;
+    return static_cast<ssize_t>(attributesOf(data_.get()).size());
 }
 
 const MeshVertexAttrib* Mesh::findMeshVertexAttribute(int index) const {
-    if (!data_ || index < 0 || static_cast<size_t>(index) >= data_->getAttributes().size()) return nullptr;
-    return &data_->getAttributes()[static_cast<size_t>(index)];
+    const std::vector<MeshVertexAttrib>& attributes = attributesOf(data_.get());
+    if (index < 0 || static_cast<size_t>(index) >= attributes.size()) return nullptr;
+    return &attributes[static_cast<size_t>(index)];
 }
 
 // The queued draw holds its geometry and keeps its texture's name and its
 // material: the mesh may change or go, and the texture its name, before the
 // render runs it.
 void Mesh::draw(Renderer* renderer, const Mat4& transform, const DrawSettings& settings) {
-    if (!visible_ || !data_ || data_->getIndexCount() == 0 || !renderer) return;
-    // Node and material multiply channel by channel, so two alphas of 0.5 draw at 0.25.
-    const Color4F colour(settings.nodeColour.r * materialColour_.r, settings.nodeColour.g * materialColour_.g,
-                         settings.nodeColour.b * materialColour_.b, settings.nodeColour.a * materialColour_.a);
-    const Camera* camera = Camera::getVisitingCamera();
-    const Mat4 modelViewProjection =
-        Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION) * transform;
+    // The index count is 0 without geometry too, so data_ is set past this line.
+    if (!visible_ || getIndexCount() == 0 || !renderer) return;
+    const Color4F colour = multiplyChannels(settings.nodeColour, materialColour_);
+    const Mat4 modelViewProjection = modelViewProjectionOf(transform);
     MeshCommand command;
     // The flag comes from the combined alpha alone; the texture's own alpha plays no part in it.
-    command.init(settings.globalZOrder, colour.a < 1.0f, camera ? camera->getDepthInView(transform) : 0.0f);
+    command.init(settings.globalZOrder, colour.a < 1.0f, depthInVisitingCamera(transform));
     command.setCulling(settings.cullEnabled, settings.cullFace);
     command.setForceDepthWrite(settings.forceDepthWrite);
     const GLuint texture = texture_ ? texture_->getName() : 0;
